The full-screen panels between levels say too little. The splashes, the loading screens, the new insect panel, the lizard offer and the open world's end panel carry a title but no text about why they appear or what comes next. The open-world hint is an empty rectangle, so showing it tells the player nothing.

Give these panels one short explanatory line under the title, and give the open-world hint some readable text. The race splash should state how often races come, and stay correct if that interval changes. Titles, buttons and loading bars stay as they are.

The helper `panel` builds a stretched object with a dark `eng::Image`, one label named "Title", and nothing else. Whatever a screen has to say must therefore fit in the title. For the open-world splash and both loading screens that title is just "Loading". The race splash says "Off to the race!" without telling a player why a race suddenly follows a won level.

The hint is worse off. `levelEndButtons` creates "OpenWorldHint" as an 800 by 120 rectangle at 0.85 of the height, deactivates it and hands it to `ui->homeOpenWorldPanel`. It has no label and no image, so activating it shows an empty area. The UI manager presumably switches it on for the open world, and I should check when it does, but a label is needed in any case for the object to be a hint.

The natural place for the extra text is `panel` itself, because the splashes, the loading screens and the offers go through it. I give it a fourth parameter, `detail`, and create a second label named "Detail" when that string is not empty. The parameter defaults to empty, so a call that passes only a title builds the same object as before. That suits a panel whose title is already a complete question, such as a confirmation.

One alternative is to put the explanation into the title string. The title is drawn at size 80 in a box 1000 wide and 160 high, so a sentence would crowd it, and the short headline would lose its weight. Another candidate is the `text` reference that the splash loaders declare. I don't know what the loaders do with that field, and `Loading::LoadingScreen` declares no such field, so using it would tie the wording to the loaders and still leave the loading screens out. A plain label has neither problem.

The position has to work on all of these panels. The title is centred at 0.75 of the height, the highest button on the lizard offer is at 0.4, and the bars are at 0.3. I put the line at 0.6, 900 wide and 120 high, at size 44. The overlay canvas scales with the screen, and its default reference is 1080 by 1920 matched on width. At a height of 1920 units the title spans 1360 to 1520, the new line 1092 to 1212, and the claim button 678 to 858. On a squarer screen 1440 units high, the line spans 804 to 924 between a title that starts at 1000 and a button that ends at 666, so nothing overlaps there either.

The open world's end panel does not come from `panel`. It is a bare stretched object with its own title, "Well roamed!", and it sits on the main canvas. I don't want to route it through `panel`, because that would add the dark background and change its look. Instead the label creation goes into a small function, `detailLine`, which `panel` calls and which the end panel can call directly. Both then get the same anchor, size and font.

The wording must be true in every situation where a panel can appear. The open-world splash serves the way out and the way in, so its line is "Between the levels and the open world" and names no direction. The lizard offer shows a claim button first and probably a play button afterwards, so a line that asks the player to watch an ad would become wrong once the claim is done. "You filled a planet's torch" gives the reason for the offer and stays true in both states. The new insect panel is documented as appearing once after the first boss victory, which is exactly what its line says.

The race line contains a number, and that number already exists as `game::SceneLoad::kRaceEvery`. Typing a 3 into the string would let the text and the rule drift apart, so a small function, `raceDetail`, builds the sentence with `std::to_string`. With the present value it gives "A race comes after every 3 levels", and a different interval would show up in the text by itself.

The two loading screens get different lines because they stay up for different times. The UI manager hides the first-load screen after 5.5 seconds and the later one after 1.25 seconds. The long one can carry the goal of the game, "Win levels to fill a planet's torch". The short one gets "Hold to move", which can be read at a glance. I keep the fixed strings together as constants near the top, with a note on their length. The longest has 37 characters, which should fit one row at size 44, although the real font width still has to be checked on a device.

Taking the race splash as an example, the present call `splash<game::SplashScreen>(objects::kRaceSplash, r, "Off to the race!")` gives a panel whose children are "Title" and the "Loading" image. With the race line passed as the fourth argument, the children are "Title", "Detail" and "Loading", and `sceneToLoad` and the loader's image are assigned as before. For the hint, the object has no children now, and afterwards it has one label reading "Roam the open world". The hint itself is still deactivated before it reaches the UI manager.

The side effects are small. The labels made by `parts::label` do not catch the pointer, so the new line cannot block a button. The line is a child of its panel, so it is shown and hidden with the panel and needs no handling in the UI manager. The one visible structural difference is that "Detail" sits between "Title" and the later children, which only matters to code that picks children by index. Code that looks children up by name is unaffected.

A test should build the main scene and find "Detail" under each splash, both loading screens, the new insect panel, the lizard offer and the open world's end panel. It should check that the race line contains the value of `kRaceEvery`, so that the link to the rule is pinned rather than the whole sentence. It should also check that the hint has a label child while staying inactive, and that a panel built without a detail has no "Detail" child.

@@ -16,26 +16,55 @@
 namespace content::builders {
 namespace {
 
-// A full-screen panel with a title, hidden at the start.
-eng::GameObject* panel(const char* name, eng::Transform* parent, const std::string& title) {
+// The lines under the titles: why the panel is here or what comes next. Each is to fit one row of
+// the detail label, about 40 characters, and to hold whenever its panel can show.
+constexpr const char* kOpenWorldDetail = "Between the levels and the open world";
+constexpr const char* kLizardDetail = "The torch you filled led you here";
+constexpr const char* kNewInsectDetail = "For beating your first boss";
+constexpr const char* kLizardOfferDetail = "You filled a planet's torch";
+constexpr const char* kWorldEndDetail = "The next level is waiting";
+// The first load's screen stays for seconds, the later ones' only for a glance.
+constexpr const char* kFirstLoadDetail = "Win levels to fill a planet's torch";
+constexpr const char* kLaterLoadDetail = "Hold to move";
+// The open world's hint, which has no title above it.
+constexpr const char* kOpenWorldHintText = "Roam the open world";
+
+// The race splash's line, with the interval that the level-end buttons go by.
+std::string raceDetail() {
+  return "A race comes after every " + std::to_string(game::SceneLoad::kRaceEvery) + " levels";
+}
+
+// The smaller line under a panel's title. It sits between the title and the buttons and bars,
+// which are at 0.4 of the height or lower.
+void detailLine(eng::GameObject& go, const std::string& text) {
+  parts::label("Detail", &go.transform(), {0.5f, 0.6f}, {900, 120}, text, 44);
+}
+
+// A full-screen panel with a title and, when `detail` is not empty, a line under it; hidden at
+// the start.
+eng::GameObject* panel(const char* name, eng::Transform* parent, const std::string& title,
+                       const std::string& detail = {}) {
   eng::GameObject* go = parts::stretched(name, parent);
   go->addComponent<eng::Image>()->color = eng::Color{0.05f, 0.08f, 0.05f, 0.95f};
   parts::label("Title", &go->transform(), {0.5f, 0.75f}, {1000, 160}, title, 80);
+  if (!detail.empty()) detailLine(*go, detail);
   go->setActive(false);
   return go;
 }
 
-// A splash with its loading image; `T` is the loader that fills it.
+// A splash with its detail line and its loading image; `T` is the loader that fills the image.
 template <class T>
-T* splash(const char* name, eng::Transform* parent, const std::string& title) {
-  eng::GameObject* go = panel(name, parent, title);
+T* splash(const char* name, eng::Transform* parent, const std::string& title,
+          const std::string& detail) {
+  eng::GameObject* go = panel(name, parent, title, detail);
   auto* loader = go->addComponent<T>();
   loader->Loading = parts::fillImage("Loading", &go->transform(), {0.5f, 0.3f}, {700, 60}, eng::FillMethod::Horizontal, 0);
   return loader;
 }
 
-eng::GameObject* loadingScreen(const char* name, eng::Transform* parent) {
-  eng::GameObject* go = panel(name, parent, "Loading");
+// A loading screen with its slider; `detail` is what the player reads while it fills.
+eng::GameObject* loadingScreen(const char* name, eng::Transform* parent, const std::string& detail) {
+  eng::GameObject* go = panel(name, parent, "Loading", detail);
   auto* screen = go->addComponent<Loading::LoadingScreen>();
   eng::GameObject* bar = parts::uiObject("Slider", &go->transform(), {0.5f, 0.3f}, {0.5f, 0.3f}, {700, 60});
   screen->slider = bar->addComponent<eng::Slider>();
@@ -61,19 +90,22 @@
 
   // The splashes: the race after every third level, the open world's way out and in, the
   // lizard scene once it is claimed.
-  auto* race = splash<game::SplashScreen>(objects::kRaceSplash, r, "Off to the race!");
+  auto* race = splash<game::SplashScreen>(objects::kRaceSplash, r, "Off to the race!", raceDetail());
   race->sceneToLoad = game::UIManager::kRaceSceneIndex;
   ui->RaceSplashScreen = &race->gameObject();
-  ui->OpenWorldSplashScreen = panel(objects::kOpenWorldSplash, r, "Loading");
-  auto* lizard = splash<game::InsectSplashScreen>(objects::kLizardSplash, r, "Welcome to the lizard world");
+  ui->OpenWorldSplashScreen = panel(objects::kOpenWorldSplash, r, "Loading", kOpenWorldDetail);
+  auto* lizard = splash<game::InsectSplashScreen>(objects::kLizardSplash, r, "Welcome to the lizard world",
+                                                  kLizardDetail);
   lizard->sceneToLoad = objects::kLizardSceneIndex;
   ui->splashScreen = &lizard->gameObject();
 
   // The new insect after the first boss victory.
-  ui->newInsectPanel = panel(objects::kNewInsectPanel, r, "A new insect joins you!");
-
-  // The lizard scene's offer when a planet's torch is full.
-  eng::GameObject* offer = panel(objects::kLizardOfferPanel, r, "The lizard world is open!");
+  ui->newInsectPanel = panel(objects::kNewInsectPanel, r, "A new insect joins you!", kNewInsectDetail);
+
+  // The lizard scene's offer when a planet's torch is full. Its line stays while the buttons
+  // change, so it gives the reason for the offer and not the next step.
+  eng::GameObject* offer = panel(objects::kLizardOfferPanel, r, "The lizard world is open!",
+                                 kLizardOfferDetail);
   ui->popUpForLizardScene = offer;
   eng::Button* claim = parts::button(objects::kLizardClaimButton, &offer->transform(), {0.5f, 0.4f}, {600, 180},
                                      "Claim (ad)");
@@ -98,8 +130,8 @@
 
   // The loading screens: the long one on the first load of the app, the short one later; each
   // hides itself when its slider is full, or the UI hides it first.
-  ui->splashLoadingScreen = loadingScreen(objects::kSplashLoadingScreen, r);
-  ui->gameplayLoadingScreen = loadingScreen(objects::kGameplayLoadingScreen, r);
+  ui->splashLoadingScreen = loadingScreen(objects::kSplashLoadingScreen, r, kFirstLoadDetail);
+  ui->gameplayLoadingScreen = loadingScreen(objects::kGameplayLoadingScreen, r, kLaterLoadDetail);
   ui->isLoadingCheck = false;
 }
 
@@ -145,6 +177,7 @@
   // The open world's end panel and the special item's equip button lead to the next level.
   eng::GameObject* worldEnd = parts::stretched(objects::kOpenWorldCompletePanel, &u.canvas->transform());
   parts::label("Title", &worldEnd->transform(), {0.5f, 0.75f}, {900, 160}, "Well roamed!", 80);
+  detailLine(*worldEnd, kWorldEndDetail);
   auto* back = worldEnd->addComponent<game::SceneLoad>();
   eng::Button* onward = parts::button(objects::kOpenWorldNextButton, &worldEnd->transform(), {0.5f, 0.25f},
                                       {600, 180}, "Next");
@@ -159,6 +192,8 @@
   }
   eng::GameObject* hint = parts::uiObject("OpenWorldHint", &u.canvas->transform(), {0.5f, 0.85f}, {0.5f, 0.85f},
                                           {800, 120});
+  // The label fills the hint's own rectangle.
+  parts::label("Label", &hint->transform(), {0.5f, 0.5f}, {800, 120}, kOpenWorldHintText);
   hint->setActive(false);
   ui->homeOpenWorldPanel = hint;
 }
